The input dialog is held at a fixed size, and its input line takes no account of the text in it. When the initial text is long, such as a path or a full file name, part of it can be cut off, and the user cannot enlarge the window to read it. The input line should be wide enough to show its text, both the initial text and what is typed or pasted later, up to a sensible maximum width. Short texts should leave the dialog as it is today, and the dialog should not shrink while the user edits.

The constructor puts the initial text into `m_edit` with `setText` and then selects it. Nothing there relates the width of the line to the text. A `QLineEdit` does not do so either: its size hint is a constant based on about seventeen characters of its font, whatever it holds. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for and the user cannot drag it wider. A long initial text therefore shows in full only if something else, probably the message above, happens to make the dialog wide.

This matters because the dialog is used to correct an existing value. With a long path the user sees only a part of it and has to move the cursor through the line to check the rest. The same constraint also offers a way out: since the dialog refits when its contents change size, it is enough that the input line asks for the width it needs. The window then follows without any explicit resizing.

I do not want to relax the size constraint instead. A resizable dialog would leave the user to fix the width by hand each time, and it would open just as narrow as it does today. A fixed, larger minimum width for every input dialog is no better, because it would stretch the dialogs that ask for a short name and would still be arbitrary for a long path. Measuring the text addresses the actual cause.

The measurement has to include more than the text. I start from the advance of the text in the widget's own font metrics and add any text margins. I also add the width of two characters, as room for the cursor and for the small gap `QLineEdit` keeps at each end. The style then adds its frame through `sizeFromContents` with `CT_LineEdit`. I call `ensurePolished` first, because the application's style or style sheet may change the font at that point, and measuring earlier could give a result for the wrong font. The object name is already set by then, so a rule that selects the line by name applies too.

There must be a limit, or a pasted paragraph would push the buttons off the screen. `DialogMessage.h` already declares `MessageWordMaximumWidth`, which is 600, for the same purpose: a message word wider than that wraps so that the dialog stays on the screen. Reusing it keeps the input line consistent with the message, and a second constant would only invite the two to drift apart. Text that needs more than 600 pixels still scrolls inside the line, as it does now.

The width goes in as a minimum width, not a fixed one. The layout takes the larger of the size hint and the minimum, so a text that needs less than the hint changes nothing, and a line that the message already makes wider stays that wide. The minimum also only ever rises. The initial text is selected, so the first key typed replaces all of it. If the width followed the text downwards, a dialog opened on a long path would collapse at that first key and its buttons would jump under the mouse.

Typed and pasted text goes through the same function, connected to `textChanged`. That signal also covers text set by program code, which `textEdited` would miss. I make the connection after the first measurement, so the initial text is measured once. The dialog is the context object and the line is its child, so the connection does not outlive either of them.

Suppose each character advances 7 pixels and the frame adds 2 in total. An initial text of 60 characters measures 420 pixels, while the present line asks for only about seventeen characters, roughly 120 pixels plus margins. With the new code the minimum becomes 420 plus 14 plus 2, which is 436, and the whole path shows. A text of 100 characters would need 716 and is held at 600. A text of 5 characters needs 51, which is below the size hint, so the dialog keeps its present size.

A test can find the line by its name, `inputEdit`, and check its minimum width rather than exact pixels, which depend on the font. A text of a few hundred characters should give exactly `MessageWordMaximumWidth`. A moderately long text should give at least its own advance, and clearing the line afterwards should leave that minimum unchanged. Setting a longer text after construction should raise it. It is also worth checking by hand how the window behaves when it widens near the right edge of the screen, since the window manager has a say there.

@@ -2,6 +2,8 @@
  * Builds the dialog top to bottom in one vertical layout: message, input line, optional detail, OK
  * and Cancel, optional warning footer. After exec() returns, answer() reads the result back from
  * the input line.
+ *
+ * The input line widens to show its text, up to a limit, and the dialog widens with it.
  */
 #include "widgets/InputDialog.h"
 
@@ -9,13 +11,49 @@
 #include "widgets/ExpandableDetail.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width at which the input line shows all of its text, frame included.
+int FullTextWidth(const QLineEdit& edit)
+{
+    // Polishing may change the font, so it comes before any measuring.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins margins = edit.textMargins();
+    // Two characters of room hold the cursor and the small gap QLineEdit keeps at each end.
+    const int room = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int textWidth = metrics.horizontalAdvance(edit.text());
+    const QSize contents(textWidth + room + margins.left() + margins.right(), metrics.height());
+
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &edit).width();
+}
+
+// Raises the minimum width of the input line to fit its text, no further than the widest word of a
+// message. It is never lowered: the dialog would jump when the first key typed replaces a long
+// initial text.
+void WidenToText(QLineEdit* edit)
+{
+    const int width = std::min(FullTextWidth(*edit), MessageWordMaximumWidth);
+    if (width > edit->minimumWidth())
+        edit->setMinimumWidth(width);
+}
+
+} // namespace
 
 InputDialog::InputDialog(const InputDialogOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -26,12 +64,16 @@
 
     auto* layout = new QVBoxLayout(this);
     // The dialog is held at its layout's size hint, so the user cannot resize it and it refits
-    // when its contents change size.
+    // when its contents change size, as when the input line widens for a long text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new DialogMessage(TaskDialogIcon::Question, options.heading, options.text, this));
 
     m_edit->setObjectName(QStringLiteral("inputEdit"));
     m_edit->setText(options.initialText);
+    // The user cannot enlarge the dialog to read a long text, so the line makes room for it, now
+    // and whenever the text changes.
+    WidenToText(m_edit);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { WidenToText(m_edit); });
     // With the initial text selected, the first key typed replaces it.
     m_edit->selectAll();
     layout->addWidget(m_edit);
